The option frames on the right can be reached from the keyboard only by pressing Tab through everything before them, although each push button has its own key. Give the captioned frames keys too, Alt+1 to Alt+7 in the order in which they appear in the window. A frame's key should move the focus to its selected option button, or to its first usable control if it has none, and scroll the frame into view. It must not change any option. Show the key in the frame's tooltip and its accessible description. The buttons' keys, tooltips and descriptions stay as they are.

The keys of this form come from one place, `makeButton`. It turns the `shortcut` text of a `ButtonSpec` into a `QKeySequence`, hangs a `QShortcut` with window context on the button, and writes the key into the button's tooltip and accessible description. The frames have nothing like it. A `FramePlace` row holds a name, a row, a column and a span, and the loop in `buildForm` only puts the frame on `optionsGrid`. A keyboard user who wants the last frame therefore has to press Tab through the controls that come before it.

The natural home for the new key is `FramePlace`. That table already covers exactly the frames that sit on the options grid, and it leaves out `Frame6`, which has no caption and lives inside `Frame7`. The rows also stand in reading order, from `Frame1` at row 0, column 0 to `Frame7` at row 5, so Alt+1 to Alt+7 match what the eye sees from top to bottom. I write the keys out as text, as `ButtonSpec` does. Computing the digit from the index would be shorter, but it would hide the keys from anyone reading the table.

The first alternative is a mnemonic in each caption. A `QGroupBox` title with an `&` does give a shortcut, but it would change the caption text, and this window deliberately keeps captions free of marks and shows keys in tooltips. Seven more free letters would also be harder to find beside the ones the buttons use. Digits avoid both problems and say something about the position of the frame.

Both kinds of key need the same steps: build the sequence, set `Qt::WindowShortcut`, connect `activated`, and describe the key to assistive technology. I move those steps out of `makeButton` into a small template, `addShortcut`, which takes the action and returns the key in native text. `makeButton` then passes its `animateClick` lambda and uses the returned string as the tooltip. For `PushButton1` with "Alt+A", the tooltip is the native form of Alt+A before and after, and the accessible description is still built from "Shortcut: %1".

With two tables handing out keys, a clash becomes easier to introduce. Qt does not emit `activated` when two enabled shortcuts in the same window claim one key. It emits `activatedAmbiguously` instead, so neither action would run and nothing would explain why. Both tables are `constexpr`, so I can gather their keys at compile time, sort them and reject a neighbouring pair that is equal. The comparison is on the text, so it relies on the keys being spelled in one consistent way, as they are now.

The next question is which control receives the focus. In a frame of option buttons, the useful one is the button that is selected, because the arrow keys move on from there. Landing on the first button instead would put the focus on a choice that is not in force. In a frame without a selected option button, such as one made of check boxes or lists, the first enabled control is the obvious start. `jumpTarget` makes one pass: it skips disabled controls, returns a checked `QRadioButton` at once, and otherwise remembers the first enabled control.

A ticked check box gets no such preference. Several can be ticked at the same time, and the position of the first tick says nothing about where the user wants to begin. That is why the cast is to `QRadioButton` and not to the common button base class.

The candidates come from `collectInLayoutOrder`, the walk that `setTabOrderByLayout` already uses, called on the layout of the single frame. The jump and the Tab order thus agree on what comes first, and the controls of a nested container are found as well. The grid loop is late enough for this, because the frames there are already filled and laid out.

I gather that list once, while the form is being built, and not at each key press. The reason is a detail of Qt: when an option button in an exclusive group takes the focus, Qt removes `Qt::TabFocus` from the other buttons of the group. The walk admits only widgets with that flag. If the program later selected another option by itself, a walk at key-press time could miss the very button that is selected. The stored pointers are safe, since the controls belong to the same form as the shortcut and live as long as it does. Whether each one is enabled or checked is still read at the moment of the press.

Scrolling deserves care as well, because the options column scrolls when the window is short. Making only the focused control visible could leave the frame's caption or its remaining options outside the view. `focusInFrame` therefore asks for the frame first, then sets the focus, then asks for the target. The last call matters when the frame is taller than the view and the target already had the focus, since no focus change happens then. In the ordinary case the target is already visible and that call does nothing.

Take a form whose second option button in `Frame1` is selected while the focus is in the file list. Today Alt+1 is in neither table, so the form does nothing with it and the focus stays where it is. With the new key, `jumpTarget` passes the first button, remembers it, finds the second one checked and returns it, and the focus lands there. `setFocus` does not alter the checked state, so the selected format is the same afterwards.

The second example is `Frame8` with Alt+3. The program can disable the encoding choices through `setEncodingChoicesEnabled`. While both lists are disabled, `jumpTarget` finds no candidate and returns null, and the action ends without moving the focus or scrolling. Once they are enabled, the same key lands on the first of the two lists. Because the state is read at the press, nothing has to be rewired when the choices are switched on or off.

One visible side effect is the tooltip. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so resting the mouse on an option button without one will show the text of its frame. A bare "Alt+1" there could be mistaken for the key of that single option. The tooltip therefore reads "Alt+1 moves to this frame", in the platform's native key notation. Controls that have a tooltip keep theirs.

A test should build the form, show and activate it, and send Alt+1 with a chosen option button selected, then check that this button has the focus and that the selection is unchanged. It should also cover a frame of check boxes, where the first one receives the focus, and Alt+3 with the lists disabled, where the focus stays put. A short window is worth one case for scrolling the last frame into view. The buttons' tooltips should be compared with the current ones. It remains to be checked that no other part of the window claims Alt with a digit, because the compile-time check knows only these two tables.

@@ -4,12 +4,16 @@
  * frames are laid on a scrolling options grid. buildForm returns a FormControls handle to every
  * widget the rest of the window reaches; all widgets are children of the form. The list and its
  * buttons form the left column, the options and Start the right column. Tab order is then read
- * from the finished layouts.
+ * from the finished layouts. Each push button and each frame on the options grid has a shortcut
+ * key; a frame's key moves the focus into that frame.
  */
 #include "gui/form_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -97,14 +101,35 @@
     int row;
     int column;
     int span;
+    const char* shortcut;  ///< moves the focus into the frame; in QKeySequence's portable form
 };
 
 // Frame6 is absent because it lives in Frame7. buildForm gives the stretch to row 6, one past the
 // last row.
 constexpr FramePlace kFramePlaces[] = {
-    {"Frame1", 0, 0, 1}, {"Frame3", 0, 1, 1}, {"Frame8", 1, 0, 2}, {"Frame2", 2, 0, 2},
-    {"Frame5", 3, 0, 2}, {"Frame4", 4, 0, 2}, {"Frame7", 5, 0, 2},
-};
+    {"Frame1", 0, 0, 1, "Alt+1"},
+    {"Frame3", 0, 1, 1, "Alt+2"},
+    {"Frame8", 1, 0, 2, "Alt+3"},
+    {"Frame2", 2, 0, 2, "Alt+4"},
+    {"Frame5", 3, 0, 2, "Alt+5"},
+    {"Frame4", 4, 0, 2, "Alt+6"},
+    {"Frame7", 5, 0, 2, "Alt+7"},
+};
+
+/// True when no key stands twice in the two tables. Qt does not emit activated for a key that
+/// two shortcuts of a window claim, so a shared key would do nothing at all.
+constexpr bool shortcutsAreDistinct()
+{
+    std::array<std::string_view, std::size(kButtons) + std::size(kFramePlaces)> keys{};
+    std::size_t count = 0;
+    for (const ButtonSpec& spec : kButtons)
+        keys[count++] = spec.shortcut;
+    for (const FramePlace& place : kFramePlaces)
+        keys[count++] = place.shortcut;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(shortcutsAreDistinct(), "two controls of the form share a shortcut key");
 
 /// The same spacing in every frame, so that the frames' rows line up.
 constexpr int kFrameRowSpacing = 4;
@@ -139,6 +164,17 @@
         });
     }
 
+    /// Moves the focus to `target`, a control inside `frame`, and scrolls so that the whole
+    /// frame is in view when it fits.
+    void focusInFrame(QWidget* frame, QWidget* target)
+    {
+        ensureWidgetVisible(frame);
+        target->setFocus(Qt::ShortcutFocusReason);
+        // In a frame taller than the view the target can still be outside it, and no focus
+        // change is announced when the target had the focus already.
+        ensureWidgetVisible(target);
+    }
+
     // The width is the panel's minimum plus a vertical scroll bar, reserved always so the frames
     // are not squeezed when the bar appears. The height is the panel's full preferred height.
     QSize sizeHint() const override { return {fullWidth(), widget()->sizeHint().height()}; }
@@ -154,21 +190,29 @@
     }
 };
 
+/// Makes `portableKey` run `action` and names the key in the accessible description of `owner`.
+/// Returns the key as the user reads it, for the owner's tooltip.
+template <typename Action>
+QString addShortcut(QWidget* owner, const char* portableKey, Action action)
+{
+    const QKeySequence key(QString::fromLatin1(portableKey));
+    // The shortcut is a child of its owner with window context, so it works anywhere in the form.
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    const QString shown = key.toString(QKeySequence::NativeText);
+    owner->setAccessibleDescription(tr("Shortcut: %1").arg(shown));
+    return shown;
+}
+
 QPushButton* makeButton(QWidget& form, const ButtonSpec& spec)
 {
     auto* button = new QPushButton(tr(spec.caption), &form);
     button->setObjectName(QString::fromLatin1(spec.name));
     // With autoDefault off, Return in a text box presses no button.
     button->setAutoDefault(false);
-    const QKeySequence key(QString::fromLatin1(spec.shortcut));
-    // The shortcut is a child of the button with window context, so it works anywhere in the form.
     // animateClick shows the press and emits clicked the way a mouse click does.
-    auto* shortcut = new QShortcut(key, button);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
-    button->setToolTip(key.toString(QKeySequence::NativeText));
-    button->setAccessibleDescription(
-        tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    button->setToolTip(addShortcut(button, spec.shortcut, [button] { button->animateClick(); }));
     return button;
 }
 
@@ -309,6 +353,38 @@
     }
 }
 
+/// The control that a frame's key moves to: the selected option button, else the first control
+/// that is enabled now, else null.
+QWidget* jumpTarget(const std::vector<QWidget*>& controls)
+{
+    QWidget* first = nullptr;
+    for (QWidget* control : controls) {
+        if (!control->isEnabled())
+            continue;
+        const auto* option = qobject_cast<QRadioButton*>(control);
+        if (option != nullptr && option->isChecked())
+            return control;
+        if (first == nullptr)
+            first = control;
+    }
+    return first;
+}
+
+/// Gives `frame`, which must have its controls laid out, the key that moves the focus into it.
+void addFrameShortcut(QWidget* frame, const char* portableKey, OptionsArea* area)
+{
+    // The controls are collected now and not at each press: an option button that takes the focus
+    // removes Qt::TabFocus from the others of its group, and the walk would then miss them.
+    std::vector<QWidget*> controls;
+    collectInLayoutOrder(frame->layout(), controls);
+    const QString key = addShortcut(frame, portableKey, [frame, area, controls] {
+        if (QWidget* target = jumpTarget(controls))
+            area->focusInFrame(frame, target);
+    });
+    // Controls without a tooltip show their frame's, so the text says what the key belongs to.
+    frame->setToolTip(tr("%1 moves to this frame").arg(key));
+}
+
 void setTabOrderByLayout(QWidget& form)
 {
     std::vector<QWidget*> order;
@@ -420,8 +496,11 @@
     auto* optionsGrid = new QGridLayout(panel);
     optionsGrid->setContentsMargins(0, 0, 0, 0);
     optionsGrid->setSpacing(kFrameSpacing);
-    for (const FramePlace& place : kFramePlaces)
-        optionsGrid->addWidget(frameWidgets[place.name], place.row, place.column, 1, place.span);
+    for (const FramePlace& place : kFramePlaces) {
+        QWidget* frame = frameWidgets[place.name];
+        optionsGrid->addWidget(frame, place.row, place.column, 1, place.span);
+        addFrameShortcut(frame, place.shortcut, options);
+    }
     optionsGrid->setColumnStretch(0, 1);
     optionsGrid->setColumnStretch(1, 1);
     // The row after the last frame absorbs spare height, so the frames stay at the top.
